Support wide QRS complexes and long pacing pulses in the mark finder. Marks are meant to reach the sink in the order of time, but the present wait before they are handed on allows only 100 ms from a QRS onset to its R peak. It also takes no account of a pacing pulse that is still running. With a QRS wider than about 228 ms, or a pulse longer than about 2.1 s, an earlier mark can arrive after a later one. Both should arrive in order, and signals with ordinary widths should get their marks exactly when they do today.

Take hands on a mark once the signal is 84000 samples past it. That number is the sum of BeatFinder::kLag, which is 80000, and kOnsetBefore, which is 4000. The comment justifies it with beats alone: a later R peak, or its onset, can then no longer land before the mark. The header of the finder promises the order of time, so whatever is handed on has to be final at that moment.

The first gap is in kOnsetBefore. It is described as the longest time from a QRS onset to its R peak, yet AddBeat computes the real distance from the settings as kRiseShare times qrs_s. kRiseShare is 0.4375, so the distance exceeds 4000 samples as soon as qrs_s is above roughly 0.2286 s. MarkSettings puts no upper limit on qrs_s, and whether the option parser does so still has to be checked. The finder should not rest on a limit that is set elsewhere.

Take a QRS of 0.3 s. Its onset lies 5250 samples before R. Suppose R is at sample 100000, the signal arrives in blocks of 1000 samples, and the beat finder uses all of its permitted 80000 samples. At a count of 179000, the present code hands on everything before sample 95000, including for example a pacing mark at 94800. One block later the beat is reported and its onset at 94750 is added, which is too late. With the wait taken from the settings, the lag is 85250, so only marks before 93750 leave at a count of 179000, and the mark at 94800 is still there to be sorted behind the onset.

The second gap is the pacing pulse. A pulse may span calls, and its mark carries both its first sample and its width, so the mark can only be added when the pulse is over. Until then it sits in pulse_, and the present limit count_ - kLag ignores it. If the pulse lasts longer than the lag, the limit moves past its first sample while its mark is still missing.

For example, take a signal without beats that has a play mark every 40000 samples, blocks of 40000 samples, and a pulse from sample 10000 up to and including 199999. At a count of 200000 the present limit is 116000, so the play marks at 40000 and 80000 have already gone out when the pulse ends in the next block. Its mark at 10000 then follows them. With the new limit, the smaller of 116000 and 10000 applies, and only the play mark at 0 has left. After the next block the limit is 156000, and the marks at 10000, 40000, 80000 and 120000 go out in that order.

I considered simply raising kOnsetBefore to a larger constant. That would delay the marks of every signal and would still be a guess about the widest QRS. It would also do nothing for a pulse, whose length no setting states. Computing the rise from qrs_s is exact, and AddBeat needs the same value, so one helper, RiseOf, can serve both and they cannot drift apart.

I keep the 4000 samples as a minimum instead of using the bare rise. A QRS of 0.08 s has a rise of only 1400 samples, so the bare rise would hand on marks earlier than today. That would be correct for the order, but it would change the timing that the consumer of the sink sees for ordinary signals, and nothing here calls for that. With the minimum, the lag stays at 84000 for any qrs_s up to about 0.2286 s.

For the pulse, the alternative is to hand on its mark at the start, without a final width. The sink takes a finished Mark and has no way to amend one, so waiting is the only choice that fits. The cost is that later marks pile up while a pulse is open, and they then reach the sink together. For a DC channel that is 0 between pulses, this backlog is small. The consumer probably accepts several marks in a row already, since one Take can release more than one today.

The start of the signal needs care because the samples are unsigned. The present code guards the subtraction with count_ > kLag. SettledBefore gives 0 in that case, and no sample number is below 0, so nothing is handed on and the guard in Take can go. A mark on the same sample as the open pulse also waits, since the limit is exclusive. End then adds a pulse that is still open, and no later mark has gone out before it, because the last Take held them back.

Tests should feed the signal in blocks, since a single large Take followed by End can hide the fault. One case should use a pulse longer than 84000 samples with play marks inside it, and check that the sample numbers never decrease. A second should end the signal during such a pulse. A third should use a qrs_s of 0.3 with another mark just after an onset, although whether it fails today depends on how late the beat finder reports. Finally, a case with a qrs_s of 0.08 and short pulses should pin the count at which a mark is handed on, to show that the lag is still 84000.

@@ -10,16 +10,37 @@
 namespace zeka::cli {
 namespace {
 
-// Samples per second. kOnsetBefore (100 ms) bounds how far a QRS onset mark precedes the R peak
-// that produces it.
+// Samples per second. kOnsetBefore (100 ms) is the least time allowed for between a QRS onset mark
+// and the R peak that produces it; a wide QRS needs more, see LagOf.
 constexpr double kRate = 40000.0;
 constexpr double kMsPerS = 1000.0;
 constexpr double kMinuteS = 60.0;
 constexpr double kFastestBeat = 6.0;         // per s
-constexpr std::uint64_t kOnsetBefore = 4000; // samples: the longest time from a QRS onset to its R peak
+constexpr std::uint64_t kOnsetBefore = 4000; // samples
 
 // Rounds to the nearest sample, e.g. 0.25 s gives 10000.
 std::uint64_t SampleAt(double seconds) { return static_cast<std::uint64_t>(std::llround(seconds * kRate)); }
+
+// Samples from a QRS onset to its R peak, e.g. a QRS of 0.08 s gives 1400. 0 if the QRS is unknown.
+std::uint64_t RiseOf(const MarkSettings& settings)
+{
+    return settings.qrs_s > 0.0 ? SampleAt(kRiseShare * settings.qrs_s) : 0;
+}
+
+// How many samples after its place a mark of a beat may still be added. It is 84000 up to a QRS of
+// about 0.228 s; a QRS of 0.3 s has a rise of 5250 samples and gives 85250.
+std::uint64_t LagOf(const MarkSettings& settings)
+{
+    return BeatFinder::kLag + std::max(kOnsetBefore, RiseOf(settings));
+}
+
+// The sample before which no further mark can land. An open pulse is added only when it ends, but
+// at its first sample, so nothing after that sample is settled yet. 0 at the start of the signal.
+std::uint64_t SettledBefore(std::uint64_t count, std::uint64_t lag, const std::optional<formats::Mark>& pulse)
+{
+    const std::uint64_t settled = count > lag ? count - lag : 0;
+    return pulse ? std::min(settled, pulse->sample) : settled;
+}
 
 } // namespace
 
@@ -51,8 +72,9 @@
 MarkFinder::~MarkFinder() = default;
 
 // TakePacing numbers samples from count_, so count_ advances only afterwards. A mark is handed on
-// once the signal is 84000 samples past it: a later R peak, or its onset, can then no longer land
-// before it.
+// once the signal is LagOf samples past it, 84000 unless the QRS is wide: a later R peak, or its
+// onset, can then no longer land before it. While a pulse is open, marks from its first sample on
+// wait for it, however long it lasts.
 void MarkFinder::Take(std::span<const double> ac_mv, std::span<const double> dc_mv)
 {
     if (ac_mv.empty())
@@ -67,12 +89,11 @@
         TakePacing(dc_mv);
     count_ = first + ac_mv.size();
     AddKnown();
-    constexpr std::uint64_t kLag = BeatFinder::kLag + kOnsetBefore;
-    if (count_ > kLag)
-        HandOn(count_ - kLag);
+    HandOn(SettledBefore(count_, LagOf(settings_), pulse_));
 }
 
-// A pulse still open is kept with the width it has reached.
+// A pulse still open is kept with the width it has reached. Take has held back the marks after its
+// first sample, so it still goes out in the order of time.
 void MarkFinder::End()
 {
     if (beats_ != nullptr)
@@ -84,7 +105,8 @@
 }
 
 // A pulse is a run of non-zero DC samples, and it may span calls. Its mark holds the first sample
-// and the first sample's value; 20 samples give 0.5 ms.
+// and the first sample's value; 20 samples give 0.5 ms. The mark is added when the run is over, as
+// its width is known only then; until that time pulse_ holds it.
 void MarkFinder::TakePacing(std::span<const double> dc_mv)
 {
     if (!pulse_ && std::ranges::none_of(dc_mv, [](double mv) { return mv != 0.0; }))
@@ -124,7 +146,7 @@
     Add({formats::MarkKind::kRPeak, r_peak});
     if (settings_.qrs_s <= 0.0)
         return;
-    const std::uint64_t rise = SampleAt(kRiseShare * settings_.qrs_s);
+    const std::uint64_t rise = RiseOf(settings_); // LagOf allows for the same distance
     if (r_peak >= rise)
         Add({formats::MarkKind::kQrsOnset, r_peak - rise});
     Add({formats::MarkKind::kQrsEnd, r_peak - rise + SampleAt(settings_.qrs_s)});
